The receive-path benchmark scrubs every "EOL" from its payload, so it only times messages that pass their check in one piece. A message whose data contains the marker has to be rejoined from pieces, and the cost of that is not measured. We want throughput figures for such messages alongside the existing one, and an error if a run did not take the path it claims to measure.

BM_ReceivePath builds a random payload of kMessageBytes - 100 bytes, which is 65,436, and then overwrites the first letter of any "EOL" with 'x'. That keeps the run on the common case, as its comment says. ReceiveBuffer has a second way to deliver a message, though. The marker is not escaped on the wire, so a message that contains it arrives as several pieces that fail the checksum, and the buffer keeps them and joins them until the join passes. That work is extra copying and checking on the same bytes, and a regression there would not show in any figure this benchmark gives.

I want the marker count to be the only difference between the runs. The body therefore moves into RunReceivePath, which takes the number of markers, and two thin benchmarks call it. The scrubbing loop stays and runs first, because a chance "EOL" in the random bytes would otherwise make the count wrong. The markers then overwrite payload bytes at even distances instead of being inserted, so the payload length and the stream size stay the same and the bytes-per-second figures compare directly. An "EOL" written this way cannot complete a second one with its neighbours, since no ending of the marker is also its beginning.

Giving BM_ReceivePath itself an argument would be shorter, but the library would then report it under a name with a suffix, and comparisons with saved results would lose their match. It keeps its name and passes 0, while BM_ReceivePathRecovery takes 1 and 8 as arguments.

With 0 markers the payload is what it is today: an "EOL" becomes "xOL" and each message arrives whole. With 1 marker, "EOL" stands at offset 32,718, so each message splits into two pieces and the 16-message stream yields 16 recovered messages per iteration. With 8 markers the first stands at offset 7,270 and each message splits into nine pieces. The buffer bounds the pieces it keeps. Nine pieces that add up to about 64 KiB are probably far below that bound under kStreamMessageLimit, but this still has to be confirmed by running the benchmark.

A count of delivered messages alone would not prove that the joining happened, so I also compare the buffer's stats after the loop. With markers, recovered must equal messages, and without them it must be 0. Any other result marks the run as an error, and this applies to BM_ReceivePath too. A piece that passed the checksum by chance would be delivered on its own and would trip this comparison. The seed is fixed, so that would happen in every run or in none. The comparison is the check to rely on here, and a separate test of the recovery logic does not belong in a benchmark.

@@ -55,15 +55,18 @@
 BENCHMARK(BM_Checksum16)->Arg(kMessageBytes);
 
 // A stream of 64 KiB frame messages fed in socket-sized chunks, split and
-// checked; the messages contain no marker (the common case).
-void BM_ReceivePath(benchmark::State& state)
+// checked; each message's payload contains `markers` times "EOL".
+void RunReceivePath(benchmark::State& state, std::size_t markers)
 {
     using namespace orv::proto;
     std::string payload = RandomBytes(kMessageBytes - 100);
-    // Every "EOL" in the payload becomes "xEOL" minus its first letter, so the stream carries no
-    // marker; the search resumes at the replaced byte, which can no longer match.
+    // Every "EOL" the random bytes happen to hold becomes "xOL", so only the markers placed below
+    // remain; the search resumes at the replaced byte, which can no longer match.
     for (std::size_t at = payload.find("EOL"); at != std::string::npos; at = payload.find("EOL", at))
         payload[at] = 'x';
+    // Markers overwrite bytes at even distances, so the stream is equally long for any count.
+    for (std::size_t i = 1; i <= markers; ++i)
+        payload.replace(i * payload.size() / (markers + 1), kEol.size(), kEol);
     MsgStream msg;
     MsgAddInt(msg, msgFrame);
     MsgAddInt(msg, keyNumber);
@@ -98,7 +101,25 @@
     // Counts the whole 16-message stream per iteration, making the result comparable with
     // BM_Memcpy at 16 × kMessageBytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+    // With markers every message must have been joined from pieces, without them none; otherwise
+    // the timing belongs to the other path.
+    const ReceiveBuffer::Stats& stats = buffer.stats();
+    if (stats.recovered != (markers == 0 ? 0 : stats.messages))
+        state.SkipWithError("unexpected number of recovered messages");
+}
+
+// No marker inside the messages: the common case.
+void BM_ReceivePath(benchmark::State& state)
+{
+    RunReceivePath(state, 0);
 }
 BENCHMARK(BM_ReceivePath);
 
+// Markers inside each message, which arrives in one piece more than it has markers.
+void BM_ReceivePathRecovery(benchmark::State& state)
+{
+    RunReceivePath(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceivePathRecovery)->Arg(1)->Arg(8);
+
 } // namespace
